findDeliciousMouse() can return null even though a living creature stands inside the cage, because its random draws may keep hitting creatures outside. The cat then misses a meal that is there to be had, purely by bad luck. Null should mean that no living creature is inside the cage. When a draw does hit a creature inside, the choice should stay as it is today.

findDeliciousMouse() makes up to n draws, where n is the size of living_, and returns the first drawn creature whose position lies in cage_. The draws are independent, so the same index can come up several times while another is not drawn at all. After n misses the function returns nullptr, and the present comment admits that this can happen although some creature is inside. The caller in the home layer passes the result to the cat's eat(), so a false null probably costs the cat a meal.

The chance is not small when most creatures are outside. With two living creatures and one of them inside, both draws miss one time in four. With ten living and one inside, all ten draws miss with probability 0.9 to the tenth power, about 35 percent. Take index 0 outside, index 1 inside, and unit() giving 0.2 and then 0.3: both draws pick index 0 and the present code returns nullptr. With the new code the same two draws miss, and then a search over the living creatures finds index 1 and returns it. If the first draw is 0.7 instead, pick is 1 and that creature is returned at once, before and after.

A neater-looking way is to collect the creatures inside first and make a single draw among them. I decide against it because it changes how many values are taken from scene_random, and which creature a given draw selects, whenever someone is outside. That random source is shared by the whole process, so every later random value would shift, and tests that fix their draws could see different results. Keeping the loop and searching only after it has failed leaves the successful cases and the number of draws in this function untouched. Only the result that used to be a false null changes.

The search needs a starting point. Always beginning at the front would favour the creature that has lived longest whenever the draws fail. I start at the last pick and wrap round at the end of the list, which varies the result without another draw. It is not perfectly uniform, but that matters little for a fallback. The search takes its creatures from livingSnapshot(), so the vector is built only when the draws have missed. With an empty living_ the loop does not run, pick stays 0, and the search also has nothing to visit, so the modulo by the size is never evaluated and the result is still nullptr.

A test should fix the draws so that they all land on a creature outside while another stands inside, and expect the one inside. It should also check that null comes back when everyone is outside and when the pool is empty, and that a draw which hits still returns the drawn creature. The clamp with std::min has to stay, and so does its comment, while the remark about null has to go because it becomes false.

@@ -22,6 +22,16 @@
 constexpr float kFallEaseRate = 2.f;
 constexpr float kVoiceQuietest = 20.f;
 constexpr float kVoiceSpread = 180.f;
+
+// The first creature inside the cage, looking at each one once from index start on and wrapping
+// round at the end; null when none is inside.
+Mouse* firstInside(const std::vector<Mouse*>& mice, const engine::Rect& cage, size_t start) {
+  for (size_t i = 0; i < mice.size(); ++i) {
+    Mouse* m = mice[(start + i) % mice.size()];
+    if (cage.containsPoint(m->getPosition())) return m;
+  }
+  return nullptr;
+}
 }  // namespace
 
 MouseManager::MouseManager(engine::Node* parent, const engine::Rect& cage, int max, float scale, bool voice)
@@ -172,14 +182,17 @@
 
 Mouse* MouseManager::findDeliciousMouse() const {
   size_t n = living_.size();
+  size_t pick = 0;
   for (size_t i = 0; i < n; ++i) {
-    // Draws with repetition, so null can come back although some creature is inside the cage. The
-    // minimum keeps a draw of exactly 1 within the list.
-    size_t pick = std::min(n - 1, static_cast<size_t>(scene_random::unit() * static_cast<double>(n)));
+    // The minimum keeps a draw of exactly 1 within the list.
+    pick = std::min(n - 1, static_cast<size_t>(scene_random::unit() * static_cast<double>(n)));
     Mouse* m = living_[pick].get();
     if (cage_.containsPoint(m->getPosition())) return m;
   }
-  return nullptr;
+  // The draws repeat, so they can all miss although some creature is inside the cage. The search
+  // goes on from the last pick, which favours no fixed place in the list and takes no further
+  // draw from the shared random source.
+  return firstInside(livingSnapshot(), cage_, pick);
 }
 
 // Births append to the living list, recycled creatures included, so the front has lived longest.
